The app root benchmark gives only averages for its edits and wash ticks. One slow round among twenty disappears into the mean, and a late wash tick, which a user would see as a stutter, does too. The only way to find such a round is to read the raw samples on stderr, and those exist for single edits only. I want a `--spread` switch that adds the median, the 90th percentile, the longest round and its position for edits and wash ticks, and for edits where the slowest round's CPU went. Without the switch the output should stay as it is.

The counters for an edit come out of `report`, and each is a sum divided by `n`, the number of samples. `worker_after_ms` is `sum.workerAfterMs / n`, for instance, and `windowMs` is built the same way. By the time the counters are written, the individual rounds have been folded together. A reader of the results cannot tell twenty similar edits from nineteen quick ones and one very slow one.

The wash ticks lose the same information in a different place. `tickUntilRepainted` measures each tick with its own `QElapsedTimer`, passes the seconds to `state.SetIterationTime` and then forgets them. The benchmark library adds the iteration times up and prints the time per iteration. That is again a mean, although for an animation the mean is the less interesting figure.

The file header already admits the weakness. It says that with `TV_SAMPLES` set each edit's CPU goes to stderr, so that a first edit that pays for more than itself shows there. That helps a person who is watching one run. It does not put anything into the counters, so a saved result of the runner, which is what one compares between two builds, says nothing about the spread.

Take twenty edits where the first takes 60 ms of wall time and the other nineteen take 30 ms each. Today the reported time is 630 / 20, which is 31.5 ms, and nothing suggests that one edit took twice as long as the rest. With the switch on, `wall_p50_ms` and `wall_p90_ms` are both 30, `wall_max_ms` is 60 and `wall_max_at` is 1. These four numbers describe the situation exactly: a steady 30 ms after one costly start.

The tick case is more telling. Suppose 59 ticks take 4 ms and one takes 45 ms. The mean is 281 / 60, about 4.7 ms, which looks comfortable. The ticks are 33,333 microseconds apart on the layer's clock, so the 45 ms tick has overrun its frame and would be visible. `tick_max_ms` gives 45 and `tick_max_at` says which tick it was. This matters especially for the marble backdrop, which makes a new picture only once its folds have drifted by a few pixels, so its ticks are expected to be uneven.

I put the arithmetic into one function, `reportSpread`, which takes a prefix and the times in the order in which they were measured. Edits call it for `wall` and for `ui`, and ticks call it for `tick`. The order is important because the position of the longest round is lost once the values are sorted. The function therefore sorts a copy and looks for the maximum in the untouched vector.

For the percentiles I choose the nearest rank, computed in integers as `(sorted.size() * percent + 99) / 100 - 1`. For 20 values that gives index 9 for the median and index 17 for the 90th percentile; for 60 values the 90th percentile is at index 53. Interpolating between neighbours would be smoother, but it would report times that no round took. With so few rounds I prefer every figure to be one that was really measured.

Small counts need a check, because the index must never leave the vector. With one value both percentiles give index 0. With five values the median is at index 2 and the 90th percentile at index 4, so it equals the maximum. That is honest for five rounds, since no finer statement is possible. An empty vector returns early, before anything is indexed or dereferenced.

Knowing that one edit was slow raises the next question, which is who was busy. `Sample` keeps the CPU by kind of thread, so `reportRounds` also writes `slowest_ui_ms`, `slowest_worker_ms`, `slowest_pool_ms` and `slowest_other_ms` for the round with the longest wall time. If all four are low while the wall time is high, the round was mostly waiting and not computing. `std::max_element` returns the first of equal maxima in both functions, so these figures always belong to the round that `wall_max_at` names.

The `ui` spread uses the measured CPU and does not take the idle cost off. The net counters in `report` subtract the idle rate times the average window. Doing that per round would need each round's own window length, and it could push a light round below zero. The spread is meant to compare rounds of one benchmark with each other, and their idle cost is probably much alike, so I leave the subtraction to the averages and say in the header that the figure is the UI thread's CPU.

I considered making the new counters unconditional, which would save the flag. The edits already print a long row of counters, and eight for the spread plus four for the slowest round would more than double it for everyone. Scripts that keep earlier results would also meet unfamiliar fields. A switch next to `--edit_rounds` fits how this program is already controlled, and without it both functions return before they touch `state.counters`.

The other candidate was to extend the `TV_SAMPLES` output and leave the statistics to the reader. That would mean parsing stderr beside the runner's own output and matching the two by name. The library's repetition aggregates are no substitute either, because they summarise the means of whole repetitions and would still hide a slow round inside each one. Counters travel with the benchmark they belong to, in whatever format the runner writes.

In `main` the argument has to be taken out before the runner sees it, as is done for `--edit_rounds=`. I compare the whole argument with `--spread`, so something like `--spread=1` is passed on to the runner like any other argument instead of being half understood. The comment there speaks of one flag and has to become plural. In `tickUntilRepainted` the time is read into a variable first, so that the value kept for the spread is the same one that `SetIterationTime` receives, and storing it happens after the clock has been read.

If a test is wanted, `reportSpread` is the part to pin down. Useful inputs are one value, five values, and twenty values with the longest first, checking the percentiles and the position. Two equal maxima should give the earlier position. It is also worth confirming that a run without the switch lists the same counters as before, and that a run with it shows the `wall_`, `ui_` and `slowest_` groups for an edit and the `tick_` group for both washes.

@@ -31,6 +31,14 @@
 // times N edits of each kind instead of 20 (for a profile). With TV_SAMPLES
 // set, each edit's CPU goes to stderr as it is timed (a first edit that pays
 // for more than itself shows there).
+//
+// --spread adds how the single rounds lie about those averages. For the wall
+// time of the edits (wall_), their CPU on the UI thread (ui_, idle cost
+// included) and the time of the wash ticks (tick_): the median (p50_ms), the
+// time nine rounds in ten stay within (p90_ms), the longest (max_ms) and
+// which round that was, counted from 1 (max_at). For the edits also where the
+// CPU of the round with the longest wall time went: slowest_ui_ms,
+// slowest_worker_ms, slowest_pool_ms and slowest_other_ms.
 #include "mcp/mcp_controller.h"
 #include "models/atmosphere/ambient_records.h"
 #include "platform/base/debug_log.h"
@@ -65,6 +73,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -82,6 +91,7 @@
 
 QTemporaryDir* gHome = nullptr;
 int gEditRounds = 20; // edits of each kind timed
+bool gSpread = false; // whether the rounds' spread is reported too
 
 QString storeFile()
 {
@@ -491,6 +501,46 @@
 // the settle loop's polling and the app's repeating timers.
 std::map<int, Cpu> gIdlePerMs;
 
+// With --spread, how the rounds of one benchmark lie about their mean, from
+// their times in the order they were measured. The percentiles go by nearest
+// rank: each is a time some round took, never one between two rounds. Of
+// equal longest rounds the first is named.
+void reportSpread(benchmark::State& state, const std::string& what, const std::vector<double>& ms)
+{
+    if (!gSpread || ms.empty())
+        return;
+    std::vector<double> sorted = ms;
+    std::sort(sorted.begin(), sorted.end());
+    const auto ranked = [&sorted](size_t percent) { return sorted[(sorted.size() * percent + 99) / 100 - 1]; };
+    const auto longest = std::max_element(ms.begin(), ms.end());
+    state.counters[what + "_p50_ms"] = ranked(50);
+    state.counters[what + "_p90_ms"] = ranked(90);
+    state.counters[what + "_max_ms"] = *longest;
+    state.counters[what + "_max_at"] = double(longest - ms.begin() + 1);
+}
+
+// The spread of settled edits, and what each kind of thread spent in the one
+// with the longest wall time (the one "wall_max_at" names).
+void reportRounds(benchmark::State& state, const std::vector<Sample>& samples)
+{
+    if (!gSpread || samples.empty())
+        return;
+    std::vector<double> wall;
+    std::vector<double> ui;
+    for (const Sample& s : samples) {
+        wall.push_back(s.wallMs);
+        ui.push_back(s.cpu.ui);
+    }
+    reportSpread(state, "wall", wall);
+    reportSpread(state, "ui", ui);
+    const auto slowest = std::max_element(samples.begin(), samples.end(),
+                                          [](const Sample& a, const Sample& b) { return a.wallMs < b.wallMs; });
+    state.counters["slowest_ui_ms"] = slowest->cpu.ui;
+    state.counters["slowest_worker_ms"] = slowest->cpu.worker;
+    state.counters["slowest_pool_ms"] = slowest->cpu.pool;
+    state.counters["slowest_other_ms"] = slowest->cpu.other;
+}
+
 // With `idle` the window's idle cost is taken off, leaving what the edit
 // itself cost ("ui_net_ms", "all_net_ms"); without, the window's idle cost
 // per millisecond is given back.
@@ -518,6 +568,7 @@
     state.counters["other_ms"] = sum.cpu.other / n;
     state.counters["all_ms"] = sum.cpu.all() / n;
     state.counters["worker_after_ms"] = sum.workerAfterMs / n;
+    reportRounds(state, samples);
     if (windowMs <= 0)
         return std::nullopt;
     return Cpu{sum.cpu.ui / n / windowMs, sum.cpu.worker / n / windowMs, sum.cpu.pool / n / windowMs,
@@ -750,14 +801,19 @@
 {
     QWidget* window = layer->window();
     auto at = std::chrono::microseconds(0);
+    std::vector<double> tickMs;
     for (auto _ : state) {
         at += std::chrono::microseconds(33333);
         QElapsedTimer wall;
         wall.start();
         layer->onTick(at);
         QCoreApplication::sendPostedEvents(window, QEvent::UpdateRequest);
-        state.SetIterationTime(double(wall.nsecsElapsed()) / 1e9);
-    }
+        const double seconds = double(wall.nsecsElapsed()) / 1e9;
+        state.SetIterationTime(seconds);
+        tickMs.push_back(seconds * 1e3);
+    }
+    // A mean hides the one tick that comes too late for its frame.
+    reportSpread(state, "tick", tickMs);
 }
 
 // One tick of the backdrop wash's koi scene, until the window has repainted
@@ -854,12 +910,14 @@
     qputenv("XDG_CONFIG_HOME", (home.path() + QStringLiteral("/config")).toUtf8());
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    // Our own flag, taken out before the runner reads the rest.
+    // Our own flags, taken out before the runner reads the rest.
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a.rfind("--edit_rounds=", 0) == 0)
             gEditRounds = std::max(1, std::atoi(a.c_str() + 14));
+        else if (a == "--spread")
+            gSpread = true;
         else
             argv[kept++] = argv[i];
     }
